The finished-output check refuses good files. When a stream has no usable stated length and its packets carry no time stamps, as raw elementary streams may, the check takes its length as zero and reports a complete output as far too short. Packets without time stamps should count towards the length by the time they play, whether they make up the whole stream or only part of it. A stream with packets but nothing at all that tells its time should not be refused for its length. Streams that can be measured and are too short must still be refused.

The check measures a stream by its stated length if statedUs is set, and otherwise by the span between firstUs and endUs. Those two members move only in Count, and Count returns early when a packet has neither pts nor dts. Such a packet raises packets and leaves everything else alone.

That early return is the cause of the problem. If no packet of a stream is stamped, firstUs stays at INT64_MAX and endUs at INT64_MIN, so LengthUs() gives 0. The final comparison reads this 0 as a measured length, although it only means that nothing was measured. Any stream with a positive enoughUs then fails, however complete it is.

The case is realistic. The comment at the top of the file says that a duration estimated from the bit rate is not trusted, and a bare elementary stream often has no better one. Demuxers for such streams probably leave pts and dts unset on many packets, most likely for video with reordered frames. The transcoder passes its temporary output through this check, so a wrong answer here means a finished conversion is treated as a bad one.

Take a picture stream with no stated length, an avg_frame_rate of 25, and 250 packets without time stamps or durations, where enoughUs is 4,000,000. At present every packet returns early, the loop reads the whole file, LengthUs() is 0, and the output is refused with a reported length of zero. With the new behaviour each packet counts 40,000 microseconds. Seen() becomes true at the 100th packet, reading stops as soon as the other stream is also satisfied, and the picture passes.

The same stream cut down to 60 packets has to keep failing. It now measures 2,400,000 microseconds, which is below 4,000,000, so it is still refused, and the message gives the time it really plays instead of zero. This is why I do not simply skip the length check whenever time stamps are absent: that would also let a badly truncated raw stream through.

The best source for an unstamped packet's playing time is packet.duration, which Count already reads for stamped packets. If that is not positive, the stream's parameters can supply it. For sound, av_get_audio_frame_duration2 gives the number of samples in a packet from the codec parameters and the packet size, and the sample rate turns that into time. For a picture, one packet is taken as one frame at avg_frame_rate. Both come from the FFmpeg libraries the file already uses, so no new include is needed.

I considered adding up all packet durations and using the larger of that sum and the span. It is shorter, but it changes the result for fully stamped streams. A damaged output whose packets repeat the same time stamps has a short span and a long sum, and it would start to pass. Durations therefore extend the length only for packets that have no stamp of their own.

Mixed streams need a little care. An unstamped packet that follows a stamped one starts where the preceding packet ended, so I keep that position in nextUs. A later stamp sets the position afresh, which means that errors in guessed durations do not build up across stamps. I do not append to endUs instead, because endUs is a maximum, and stamps that fail to advance would then let the length grow without reason.

Packets that come before the first stamp have no position yet. Placing them at time zero would be wrong for a container whose time stamps begin elsewhere, because the gap up to the first stamp would be counted as playing time. Their durations go into a separate leadUs, which LengthUs() adds to the span. For example, 50 unstamped packets of 40 ms followed by 75 stamped ones running from 5 s to 8 s measure 3 s today. They measure 5 s afterwards, not 8 s.

One case remains in which nothing can be measured: no stated length, no stamp, no duration, and no usable frame rate or sample count. Refusing such a stream as too short claims something that the file does not show. I record in timed whether any packet told a time, and the verdict on length applies only if there is a stated length or timed is set. The check for an empty stream comes before this one, so at least one packet is still required.

I keep that exemption narrow on purpose. A single stamped packet, or a single packet with a known duration, is enough for the stream to be judged as before. A stream with one stamp followed by packets that tell nothing can therefore still be refused. That is the stricter choice, and it matches today's result for that stream.

Seen() does not have to change. For a stream that has told no time yet, LengthUs() is 0, so with a positive enoughUs the loop goes on reading, which is right because a later packet may still carry a stamp. The cost is that a stream with no time information is read to its end, as already happens today. The comment above the loop should say so.

Streams whose packets are all stamped keep their exact length: leadUs stays 0, and a stamped packet without a duration still contributes 0 beyond its start. The frame-rate fallback is deliberately not applied to it. The price is that an unstamped packet right after such a packet starts at the same moment, so the total comes out one frame low. Against a threshold this coarse, that does not matter. A stated length still takes precedence, including when it is too short.

Tests should pin down a complete unstamped raw stream that passes and a truncated one that fails with a non-zero length in the message. They should also cover a stream with unstamped packets ahead of a first stamp well above zero, where the gap must not be counted. A fully stamped short stream should keep its present message, and a stream that tells no time at all should pass with one packet and fail as empty with none.

@@ -3,8 +3,10 @@
  * missing, then stream empty or too short. The first non-cover video and audio streams are tracked
  * in a Found each; packets are read only until every wanted stream is Seen, then the lengths are
  * judged. A stream's length is the container's stated duration where one is given and not
- * estimated from the bit rate, else the span of its packets' time stamps. The first failure found
- * is returned as text.
+ * estimated from the bit rate, else the span of its packets' time stamps, in which packets without
+ * a time stamp count by the time they play. A stream that tells its time in none of these ways
+ * (a raw elementary stream can be one) has to hold a packet, but its length is not judged. The
+ * first failure found is returned as text.
  */
 #include "engine/convert/output/OutputCheck.h"
 
@@ -37,11 +39,21 @@
   int64_t enoughUs = 0;   // long enough once this is reached
   int64_t statedUs = -1;  // the length the container states for it; -1 when none
   int packets = 0;
+  bool timed = false;     // a packet had a time stamp or a known duration
+  int64_t leadUs = 0;     // how long the packets before the first time stamp play
+  int64_t nextUs = 0;     // where the last packet ended, once there was a time stamp
   int64_t firstUs = INT64_MAX;
   int64_t endUs = INT64_MIN;
-  // Stated length wins; else the span, e.g. first 0 and end 2.5 s gives 2.5 s; with no
-  // time-stamped packet firstUs and endUs stay at their extremes and the length is 0.
-  int64_t LengthUs() const { return statedUs >= 0 ? statedUs : endUs > firstUs ? endUs - firstUs : 0; }
+  // Stated length wins; else the span and what played before it, e.g. first 5 s, end 8 s and
+  // 2 s of packets ahead of the first time stamp give 5 s. With no time-stamped packet firstUs
+  // and endUs stay at their extremes and the length is leadUs alone.
+  int64_t LengthUs() const {
+    if (statedUs >= 0) return statedUs;
+    return leadUs + (endUs > firstUs ? endUs - firstUs : 0);
+  }
+  // False when neither the container nor any packet told a time: LengthUs() is then 0 for want
+  // of a measure, not because the stream is short.
+  bool LengthKnown() const { return statedUs >= 0 || timed; }
   // A stream not wanted (index -1) counts as seen, so the read loop never waits for it.
   bool Seen() const { return index < 0 || (packets > 0 && LengthUs() >= enoughUs); }
 };
@@ -57,14 +69,37 @@
   return -1;
 }
 
+// How long a packet without a duration of its own plays, going by its stream's parameters: the
+// samples in a sound packet, one frame for a picture packet; 0 when they do not tell.
+int64_t FrameUs(const AVPacket& packet, const AVStream& stream) {
+  if (stream.codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
+    const int rate = stream.codecpar->sample_rate;
+    const int samples = rate > 0 ? av_get_audio_frame_duration2(stream.codecpar, packet.size) : 0;
+    return samples > 0 ? av_rescale_q(samples, AVRational{1, rate}, kMicroseconds) : 0;
+  }
+  const AVRational rate = stream.avg_frame_rate;
+  return rate.num > 0 && rate.den > 0 ? av_rescale_q(1, av_inv_q(rate), kMicroseconds) : 0;
+}
+
 void Count(const AVPacket& packet, const AVStream& stream, Found& found) {
   ++found.packets;
-  // A packet with neither pts nor dts still counts as a packet but adds nothing to the length.
   const int64_t ts = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
-  if (ts == AV_NOPTS_VALUE) return;
-  const int64_t startUs = av_rescale_q(ts, stream.time_base, kMicroseconds);
-  const int64_t durationUs =
+  const bool stamped = ts != AV_NOPTS_VALUE;
+  int64_t durationUs =
       packet.duration > 0 ? av_rescale_q(packet.duration, stream.time_base, kMicroseconds) : 0;
+  // Only a packet with neither pts nor dts needs the guess: the others are placed by their stamps.
+  if (!stamped && durationUs == 0) durationUs = FrameUs(packet, stream);
+  if (stamped || durationUs > 0) found.timed = true;
+  // Before the first time stamp there is no position to count from, and the stamps need not
+  // begin at 0: what plays until then is summed apart.
+  if (!stamped && found.firstUs == INT64_MAX) {
+    found.leadUs += durationUs;
+    return;
+  }
+  // Later on, a packet without a time stamp begins where the one before it ended.
+  const int64_t startUs =
+      stamped ? av_rescale_q(ts, stream.time_base, kMicroseconds) : found.nextUs;
+  found.nextUs = startUs + durationUs;
   found.firstUs = std::min(found.firstUs, startUs);
   found.endUs = std::max(found.endUs, startUs + durationUs);
 }
@@ -122,7 +157,8 @@
     found->statedUs = StatedUs(*raw, found->index);
   }
   // Packets are read until each stream has shown one and, where the container states no length
-  // for it, has lasted long enough.
+  // for it, has lasted long enough. A stream whose packets tell no time is read to its end, as a
+  // later packet may still tell one.
   Packet packet = MakePacket();
   // The loop also ends at the end of the file or on a read error; packets of other streams are
   // only unreferenced.
@@ -137,8 +173,9 @@
       *lacking = found == &video ? AVMEDIA_TYPE_VIDEO : AVMEDIA_TYPE_AUDIO;
       return std::string("The output holds no ") + found->name + ": its stream is empty";
     }
-    // A short stated length fails here too, even when the packets would last longer.
-    if (found->LengthUs() < found->enoughUs)
+    // A short stated length fails here too, even when the packets would last longer. A stream
+    // that told no time at all passes: nothing shows that it is short.
+    if (found->LengthKnown() && found->LengthUs() < found->enoughUs)
       return std::string("The output's ") + found->name + " lasts " + Seconds(found->LengthUs()) +
              " of the " + Seconds(convertedUs) + " converted";
   }
